The tests for damaged input to vog_unzip leave gaps. No case cuts the stream inside the gzip header or exactly before the trailer. No case damages the trailer's length field, a very short stream, or a later member that follows a good one. Cover these, checking status, message and that the end of the output is held back, because a loader must never take a damaged dump for a complete one.

The truncation rows in `cases` cut the stream in two places: three bytes before its end, which is inside the trailer, and at half its length, which is inside the compressed data. The boundaries around those places are untested. A stream that stops after five bytes has a valid start but not yet a whole gzip header, which is at least ten bytes long. A stream that lacks exactly its last eight bytes has complete compressed data but no trailer, so a decompressor could take the end of the data for the end of the stream. Both are truncated input, and the expected message is the one that the two existing rows already use.

These two cuts fit the existing table, because a row consists of a label, an input and a message, and they are damaged forms of the same `z`. The other gaps do not fit so well. A short stream, or a stream with a good member in front, decompresses to something other than `plain`, so each would need its own expected output. I could add that as a field to `Case`, but then the existing rows would all have to repeat the same value. A separate test that builds its own expected text is easier to read.

In the new test the damaged member holds `sample(17)`, and it runs once alone and once behind an intact member of 200000 bytes. Alone, the whole output is only 17 bytes, so it probably fits into a single output buffer, and a tool that writes the buffer before it checks the trailer would be caught. Behind the long member, a large amount of good output may already be written when the damage appears, and the run must still fail.

The trailer is four bytes of check sum followed by four bytes of length, so changing the byte at `size() - 6` damages the check sum and changing the byte at `size() - 2` damages the length. With the length damaged, the data and the check sum still agree, and only the comparison of lengths can reveal the error. I expect the corrupt message for both. Cutting three bytes off the short member leaves its trailer incomplete, so I expect the truncated message there.

For the short member cut by three bytes and run alone, the test requires status 1, the message `vog_unzip: truncated input stream` and at most 16 bytes of output. Behind the long member the same damage allows at most 200016 bytes. The present cases try neither input. I do not pin an exact output size, because that would tie the test to the tool's buffer size. Instead the output must be shorter than the expected text and must be a prefix of it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a large binary string.

@@ -64,6 +64,8 @@
         {"check sum", bad_crc, "vog_unzip: corrupt input stream\n"},
         {"truncated", z.substr(0, z.size() - 3), "vog_unzip: truncated input stream\n"},
         {"cut in the middle", z.substr(0, z.size() / 2), "vog_unzip: truncated input stream\n"},
+        {"cut in the header", z.substr(0, 5), "vog_unzip: truncated input stream\n"},
+        {"without the trailer", z.substr(0, z.size() - 8), "vog_unzip: truncated input stream\n"},
         {"empty", "", "vog_unzip: empty input stream\n"},
         {"not gzip", "plain text, not compressed\n", "vog_unzip: corrupt input stream\n"},
         {"garbage after a member", z + "xyz", "vog_unzip: corrupt input stream\n"},
@@ -79,3 +81,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_LT(r.out.size(), plain.size());
 }
+
+/* The damaged member is a short one, alone or behind a long intact one. */
+TEST(VogUnzip, DamagedShortLastMemberHoldsBackTheEnd)
+{
+    std::string last = sample(17);
+    std::string z = gzip(last);
+    std::string bad_crc = z, bad_len = z;
+    bad_crc[z.size() - 6] ^= 0x55;                /* in the trailer's check sum */
+    bad_len[z.size() - 2] ^= 0x55;                /* in the trailer's length */
+    struct Case {
+        const char *what;
+        std::string member;
+        const char *message;
+    } cases[] = {
+        {"check sum", bad_crc, "vog_unzip: corrupt input stream\n"},
+        {"length", bad_len, "vog_unzip: corrupt input stream\n"},
+        {"truncated", z.substr(0, z.size() - 3), "vog_unzip: truncated input stream\n"},
+    };
+    for (size_t n : {0, 200000}) {
+        std::string first = sample(n);
+        std::string z_first = n ? gzip(first) : "";
+        std::string plain = first + last;
+        for (const Case &c : cases) {
+            auto r = vogtest::run({unzip_path()}, z_first + c.member);
+            EXPECT_EQ(r.status, 1) << c.what << " after " << n;
+            EXPECT_EQ(r.err, c.message) << c.what << " after " << n;
+            EXPECT_LT(r.out.size(), plain.size()) << c.what << " after " << n;
+            EXPECT_TRUE(r.out == plain.substr(0, r.out.size())) << c.what << " after " << n;
+        }
+    }
+}
